rescue-peer takes its payload thresholds (`--close-after`, `--reset-after`, `--stop-reading-after`) as bare byte counts and `--verdict-delay` as bare milliseconds. Stopping after 64 MiB means typing 67108864, and one wrong digit silently tests another point in the transfer.

Let the three thresholds also accept a whole number followed directly by K, M or G, in steps of 1024, and let the delay accept ms, s or min. Existing limits still apply, and an amount too large for its unit must be refused, naming that unit's limit. Plain numbers keep working as they do today. The help should say which options take units and what they mean.

The three payload thresholds share the `bytes` helper, which passes the text to `ParseInto` with a limit of `UINT64_MAX`. The delay calls `ParseInto` itself with a limit of 3600000. `ParseInto` probably leaves the checking to `ParseNumber`, where `std::from_chars` stops at the first character that is no digit and the end pointer is compared with the end of the text. So these four options accept a number and refuse anything after it.

That is correct for a grant value or a status byte, but awkward for amounts. Someone who wants a connection to break in the middle of a large packet file thinks in kilobytes or megabytes, and a long pause before the result is thought of in seconds or minutes. Today that person does the multiplication by hand. A slip gives a different but perfectly valid number, so the tool runs and tests the wrong point without complaint.

Take `--close-after 64K`. Under the present lines the conversion reads 64 and stops at the K, so the value is refused with "expects a number from 0 to 18446744073709551615, got '64K'". With the change, the K is recognised as 1024, the 64 is multiplied by it, and `closeAfter` receives 65536, exactly as if the user had typed that number.

The first question is where to put the scaling. Teaching `ParseNumber` about units is tempting, because the checking happens there, but a status or a channel has no unit and would suddenly accept 1K. I therefore leave `ParseNumber` strict and add `ParseAmount`, which only the byte thresholds and the delay call. The comment in `ParseNumber` now says that 64K is refused there and that the unit has to come off first.

Another way is to rewrite the text before the option's function sees it, turning 64K into the string 65536. That would keep the functions untouched, but a refusal would then quote a number the user never typed. Overflow would also have to be handled while building the string. Scaling inside the parse function keeps the user's own text available for the message.

Finding the unit needs some care, because ms ends in s. A test on the end of the text that tried s first would take 5ms for 5m in seconds and refuse it. `ParseAmount` splits after the leading digits instead and compares the whole remainder with the unit names. For 5ms the remainder is ms, which matches one entry only, so the order of the table does not matter.

The multiplication must not wrap around. Rather than multiplying and checking afterwards, I divide the limit by the factor and let `ParseNumber` compare the count with the quotient. For G the quotient is 17179869183, so 17179869183G is accepted and 17179869184G is refused before anything is multiplied. The same division enforces the limit of the delay: 3600000 divided by 60000 is 60, so 60min is the longest delay in minutes, and it equals the present maximum of 3600000.

The message for such a refusal should speak in the unit the user chose. `--verdict-delay 61min` is refused today because of the letters, with "expects a number from 0 to 3600000, got '61min'". With the change it answers "expects a number from 0 to 60 before 'min', got '61min'". The same wording also suits a value of K with no digits: the remainder K matches, the count is empty, and `ParseNumber` refuses an empty text.

When the remainder matches no unit, `ParseAmount` hands the untouched text to `ParseInto` with the same limit as before. That covers plain numbers, where the remainder is empty, and it also covers 12x, 64KB and 64 K with a space. Plain numbers therefore give what they give today, and those three are refused with the wording used today. I considered adding the unit names to that wording too, but scripts may compare it, and the help is the better place to list them.

Fractions stay out. In 1.5K the digits end at the point, so the remainder is .5K, which matches nothing, and the value is refused. Supporting it would need a rounding rule, while 1536 says the same thing precisely. The names are also case sensitive: accepting a small m would raise the question whether it means mega, milli or minute, so I prefer one spelling for each unit.

The options that stay unset must keep doing so. `closeAfter`, `resetAfter` and `stopReadingAfter` are `std::optional` members of the session's options, so 0K has to store a 0 and not look like an option that was never given. `ParseAmount` assigns through a cast to the member's type whenever the count is accepted, zero included, and it touches the member in no other case of a recognised unit. The delay is an `int`, and its scaled value cannot exceed 3600000, so the cast loses nothing.

The help is printed from the option table, and main prints the whole text that `PeerHelpText` returns, so the units belong in the data as well. Each option gets a `units` member that is empty by default, which leaves the entries of the other options as they are. The help loop adds a phrase such as "N may end in K, M or G", built from the option's own placeholder and the unit table. Since the phrase is joined to the help text before the wrapping starts, it is wrapped like any other text. The joined string has to be a local variable that outlives the `std::string_view` over it.

The meanings need one place of their own, because repeating that K is 1024 bytes under three options would be noise. Each unit therefore carries a short meaning, and a block before the exit status prints the names and meanings in the same columns as the options. A unit added to either table then appears in the help without further work. An entry does name its units twice, once for parsing and once for the help. I accept that, because the alternative is to change the signature that every option's function has.

A test should pin down 64K as 65536, 1M as 1048576 and 1G as 1073741824 for a threshold, as well as 5ms, 2s as 2000 and 60min as 3600000 for the delay. It should check both sides of the limit, with 17179869183G accepted and 17179869184G refused, and 61min refused with the limit of 60 in the text. 0K must leave the member with a value of 0, while K, 1.5K, 64KB and 12x must be refused. One check that a plain 65536 still gives 65536, and one that the help contains the unit phrase, complete it.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of the simulated peer into its configuration, and prints the help from
- * the same data. A single table holds each option's name, value placeholder, help text and a
- * function that applies it. The parser looks every argument up there and hands over the value; the
- * small parse functions return an empty string for success or the reason for a refusal, which the
- * parser puts behind the option's name. Defaults and conflicts between options are settled after
- * the last argument.
+ * the same data. A single table holds each option's name, value placeholder, help text, a function
+ * that applies it and the units its value may end in. The parser looks every argument up there and
+ * hands over the value; the small parse functions return an empty string for success or the reason
+ * for a refusal, which the parser puts behind the option's name. Defaults and conflicts between
+ * options are settled after the last argument.
  */
 #include "PeerOptions.h"
 
@@ -14,10 +14,32 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 constexpr unsigned MAX_BAD_LENGTH = 0xFFFF;
+
+// A unit that may stand straight after a number, such as the K of 64K.
+struct SUnit
+{
+    std::string_view strName;
+    std::uint64_t nFactor;  // what the number is multiplied by
+    const char* pszMeaning; // for the help
+};
+
+constexpr SUnit BYTE_UNITS[] = {
+    {"K", 1ull << 10, "1024 bytes"},
+    {"M", 1ull << 20, "1024 K"},
+    {"G", 1ull << 30, "1024 M"},
+};
+
+// The factors give milliseconds, which is what a number without a unit means.
+constexpr SUnit TIME_UNITS[] = {
+    {"ms", 1, "milliseconds, the same as no unit"},
+    {"s", 1000, "seconds"},
+    {"min", 60000, "minutes"},
+};
 
 // T comes from the type of the limit, and nOut keeps its old value when the text is refused.
 template <class T> std::string ParseNumber(std::string_view strValue, T nMax, T& nOut)
@@ -25,8 +47,9 @@
     T n{};
     const auto [pEnd, ec] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), n);
     // The conversion stops at the first character that is no digit, so the end pointer is what
-    // refuses 12x. A number too large for T sets ec, while 256 against a limit of 255 converts
-    // well and fails the last comparison.
+    // refuses 12x, and 64K as well: a unit has to be taken off before, as ParseAmount does. A
+    // number too large for T sets ec, while 256 against a limit of 255 converts well and fails the
+    // last comparison.
     if (ec != std::errc() || pEnd != strValue.data() + strValue.size() || strValue.empty() || n > nMax)
         return "expects a number from 0 to " + std::to_string(nMax) + ", got '" + std::string(strValue) + "'";
     nOut = n;
@@ -43,6 +66,45 @@
     if (strWhy.empty())
         out = static_cast<U>(n);
     return strWhy;
+}
+
+// Like ParseInto, but the number may be followed by one of the units. nMax limits the result after
+// the multiplication, and every factor has to fit T.
+template <class T, class U>
+std::string ParseAmount(std::string_view strValue, std::span<const SUnit> units, T nMax, U& out)
+{
+    // Everything after the leading digits has to be the unit's whole name. Looking only at the end
+    // of the text would find the s in 5ms.
+    const std::size_t nDigits = std::min(strValue.find_first_not_of("0123456789"), strValue.size());
+    const std::string_view strUnit = strValue.substr(nDigits);
+    const auto itUnit = std::find_if(units.begin(), units.end(),
+                                     [strUnit](const SUnit& unit) { return unit.strName == strUnit; });
+    // A plain number ends up here, and so does an unknown unit, which ParseInto refuses.
+    if (itUnit == units.end())
+        return ParseInto(strValue, nMax, out);
+    // Divides the limit instead of multiplying first, so the product below cannot overflow: with a
+    // limit of 3600000, 60min passes and 61min does not.
+    const T nFactor = static_cast<T>(itUnit->nFactor);
+    const T nMaxCount = static_cast<T>(nMax / nFactor);
+    T n{};
+    // Replaces the reason ParseNumber gives, which would quote the digits without their unit.
+    if (!ParseNumber(strValue.substr(0, nDigits), nMaxCount, n).empty())
+        return "expects a number from 0 to " + std::to_string(nMaxCount) + " before '" + std::string(strUnit) +
+               "', got '" + std::string(strValue) + "'";
+    out = static_cast<U>(n * nFactor);
+    return {};
+}
+
+// The names as the help lists them: K, M or G.
+std::string UnitNames(std::span<const SUnit> units)
+{
+    std::string s;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == units.size() ? " or " : ", ";
+        s += units[i].strName;
+    }
+    return s;
 }
 
 std::string ParseHex(std::string_view strValue, std::vector<std::uint8_t>& out)
@@ -99,6 +161,8 @@
     // ParsePeerArgs handles by name, and calling an empty std::function throws, so an option added
     // without a function needs its own branch there.
     std::function<std::string(SPeerConfig&, std::string_view)> apply;
+    // The units that apply accepts after the number, for the help; empty for most options.
+    std::span<const SUnit> units = {};
 };
 
 // The table is built at the first call and lives until the program ends, so the parser may keep a
@@ -114,11 +178,12 @@
             return std::string();
         };
     };
-    // The same for byte counts: the whole 64-bit range is allowed, and an option not given leaves
-    // its member without a value.
+    // The same for byte counts: the whole 64-bit range is allowed, with or without a unit, and an
+    // option not given leaves its member without a value. Entries that use it name BYTE_UNITS too,
+    // so that the help mentions the units.
     auto bytes = [](std::optional<std::uint64_t> P::*pMember) {
         return [pMember](SPeerConfig& c, std::string_view v) {
-            return ParseInto(v, UINT64_MAX, c.peer.*pMember);
+            return ParseAmount(v, BYTE_UNITS, UINT64_MAX, c.peer.*pMember);
         };
     };
     static const std::vector<SOption> s_options = {
@@ -173,16 +238,19 @@
         {"--send-before-grant", "HEX", "write these raw bytes after the start request, before the grant",
          [](SPeerConfig& c, std::string_view v) { return ParseHex(v, c.peer.beforeGrant); }},
         {"--close-after", "N", "close the connection once N payload bytes have arrived",
-         bytes(&P::closeAfter)},
+         bytes(&P::closeAfter), BYTE_UNITS},
         {"--reset-after", "N", "reset the connection (TCP RST) once N payload bytes have arrived",
-         bytes(&P::resetAfter)},
+         bytes(&P::resetAfter), BYTE_UNITS},
         {"--stop-reading-after", "N",
          "stop reading once N payload bytes have arrived, keeping the connection open",
-         bytes(&P::stopReadingAfter)},
+         bytes(&P::stopReadingAfter), BYTE_UNITS},
         {"--half-close", nullptr, "after MSG_END shut down the sending side and never send a result",
          flag(&P::bHalfClose)},
         {"--verdict-delay", "MS", "wait MS milliseconds after MSG_END before sending the result",
-         [](SPeerConfig& c, std::string_view v) { return ParseInto(v, 3600000, c.peer.nVerdictDelayMs); }},
+         [](SPeerConfig& c, std::string_view v) {
+             return ParseAmount(v, TIME_UNITS, 3600000, c.peer.nVerdictDelayMs);
+         },
+         TIME_UNITS},
         {"--version", nullptr, "print the version and exit", nullptr},
         {"--help", nullptr, "print this help and exit", nullptr},
     };
@@ -285,7 +353,12 @@
         // Pads the name to the help column, or by two spaces if it is too long for that. The 13
         // characters of the --channel N entry grow to 28.
         strLine.resize(std::max(strLine.size() + 2, nIndent), ' ');
-        std::string_view strHelp = option.pszHelp;
+        // Joined before the wrapping, so the phrase about units is wrapped with the rest. strText
+        // has to outlive strHelp, which only points into it.
+        std::string strText = option.pszHelp;
+        if (!option.units.empty())
+            strText += std::string("; ") + option.pszValue + " may end in " + UnitNames(option.units);
+        std::string_view strHelp = strText;
         while (!strHelp.empty()) {
             std::size_t nTake = strHelp.size();
             if (strLine.size() + nTake > nWidth) {
@@ -304,6 +377,15 @@
             strLine.assign(nIndent, ' ');
         }
     }
+    // The meanings stand here once instead of under each option that takes the units.
+    s += "\nUnits, written straight after a whole number, as in 64K:\n";
+    for (const auto& units : {std::span<const SUnit>(BYTE_UNITS), std::span<const SUnit>(TIME_UNITS)}) {
+        for (const SUnit& unit : units) {
+            std::string strLine = "  " + std::string(unit.strName);
+            strLine.resize(nIndent, ' ');
+            s += strLine + unit.pszMeaning + "\n";
+        }
+    }
     s += "\nExit status: 0 when stopped by SIGTERM or SIGINT or after --once; 64 for bad\n"
          "usage; 1 when it cannot listen or cannot open the --save folder.";
     return s;
